When an answer drops the link, requests that arrived behind it in the same read are still handled and answered as if they belonged to the next connection. They should be ignored, because a terminal that has gone away cannot act on them.

The loop over result.frames in bytesArrived runs to the end of the burst regardless of what an answer does. Each frame that takeLinkFrame declines goes to m_session.handle, and its answer goes to deliver. An answer can carry a link action, which is carried out after its last byte is written, so with no delay or splitting the link can be gone before deliver returns. Both the pty and the relay link call linkLost, which raises m_generation to invalidate answers still waiting in a timer. That protection does not help here, because the next frame of the burst is only handled after the counter has moved, so its answer probably counts as current.

Take one read that holds an accepted restart request followed by an AUTH frame, with m_generation at 0. Today the restart answer drops the link, m_generation becomes 1, and the loop still passes AUTH to the session, which can wake a terminal that should be away. With the check, the value 0 taken before deliver differs from 1 afterwards, and bytesArrived returns without looking at AUTH. If the first request is an ordinary one, the counter stays at 0 and AUTH is handled as before.

I compare m_generation rather than test the answer's action, because an action can still be waiting behind a delay or unsent pieces, and the link is then still up. I read the counter after takeLinkFrame, so that a link-layer packet which itself changes the connection does not discard the frames behind it. Returning also skips link-layer packets later in the burst, which is right because they came over the same lost connection.

This relies on dropLink reaching linkLost before it returns, which is probably so in both links but still has to be checked. A test should send a restart and an AUTH in one write and expect only the restart answer, then send AUTH again separately and expect it to be answered. The overview comment needs to mention the new rule.

@@ -4,7 +4,9 @@
  * before transmit queues the answer in m_out. pump writes the queue, whole or in splitBytes pieces
  * one timer tick apart, and carries out an answer's link action only after its last byte is
  * written. linkLost raises m_generation, so answers still waiting in a timer from before are
- * dropped.
+ * dropped. For the same reason bytesArrived stops in the middle of a burst when an answer has
+ * dropped the link: the frames behind it were sent to the old connection and are neither handled
+ * nor answered.
  */
 #include "peers/terminal/TerminalLink.h"
 
@@ -44,7 +46,15 @@
     for (const QByteArray &frame : result.frames) {
         if (takeLinkFrame(frame))
             continue;
+        // Read after takeLinkFrame: a packet of the link's own layer may change the connection
+        // without making the frames behind it obsolete.
+        const quint64 generation = m_generation;
         deliver(m_session.handle(frame));
+        // The answer went out at once and took the link with it. The rest of the burst belongs to
+        // the connection that is gone, and handling it now would answer it on the next one. An
+        // answer that is still delayed or in pieces leaves the link up, so the loop goes on.
+        if (generation != m_generation)
+            return;
     }
 }
 
